Playing the serum without poison, or the treatment without debuffs, can leave the player worse off. Both cards overwrite any <癒> already running with their own weak five-turn one, so a strong regeneration is lost. A running <癒> that still has more healing to give should survive these two cards, and the log should then say that no new one was given. Otherwise the cards should work as they do now.

In `applyFamily`, the serum branch assigns `{kRegenTurns, kSerumRegen}` to `st.regen` whenever the player was not poisoned. The treatment branch assigns `{kRegenTurns, kTreatmentRegen}` when `DebuffLabels` is empty. Neither branch looks at what `st.regen` already holds. A `StatusPair` is a count of turns and an amount per turn, and the two log lines put the grants at 5 turns of 1 and 5 turns of 2. Both are tiny, so the assignment can throw away a much better regeneration that another card has probably set.

Take a player with `regen` at `{10, 30}`, which is 300 HP still to come. Today a serum without poison turns it into `{5, 1}`, which is 5 HP in total, and the log announces this as a benefit. With the new rule the pair stays `{10, 30}` and the log says that the new <癒1> was not given. In the other direction, a running `{2, 2}` has 4 HP left and the treatment offers 10. The treatment therefore still replaces it with `{5, 2}` and logs the same line as before.

I compare the healing left, meaning turns times amount, because neither number is enough alone. Comparing only strength would let a nearly finished `{1, 3}` block a treatment worth 10. Comparing only turns would let a serum wipe out `{3, 50}`. Taking the larger of each field separately would turn `{1, 50}` into `{5, 50}`, a far bigger gift than either card promises. Adding the pairs together, as `footBoost` does for <足>, has the same flaw, because the short grant would lengthen the strong effect. Choosing one whole pair or the other never creates healing that no card gave.

The product is computed in 64 bits, so large counts and strengths cannot overflow. A pair with a count of 0 or below counts as nothing left, because a status is set only while its count is above 0. A leftover strength on an expired <癒> therefore cannot block a new one. On a tie the card's own pair is used, as today: `{10, 1}` against the treatment becomes `{5, 2}`, and both are worth 10. Curing the disease and the poison and removing debuffs do not depend on this comparison. The log line for a granted <癒> must keep its exact wording, so I build it from the turns and the strength to give the same text. The treatment's comment says that the card otherwise gives <癒2>, which now needs its exception.

Tests should pin the kept case for both cards, checking the pair and the log line that says nothing was given. They should also cover a player with no <癒>, a weaker running <癒> that is replaced, the tie, and an expired pair whose strength is still large. One more case should check that a poisoned player is cured by the serum while a running <癒> is left as it was.

@@ -80,6 +80,25 @@
   else addLog(g, line, tag);
 }
 
+// The healing a <癒> still has to give: its turns times its amount per turn, 0 once it has expired.
+int64_t regenLeft(const StatusPair& regen) {
+  return regen.count > 0 ? int64_t(regen.count) * regen.strength : 0;
+}
+
+// The <癒> of the serum and the treatment. A running <癒> with more healing left is kept as it is;
+// on a tie the new one replaces it.
+void grantRegen(Game& g, int32_t strength) {
+  StatusPair& regen = statusesOf(g, kPlayerRow).regen;
+  const StatusPair granted = {kRegenTurns, strength};
+  const std::string label = "<癒" + std::to_string(strength) + ">";
+  if (regenLeft(regen) > regenLeft(granted)) {
+    addLog(g, "　今の<癒>の方が強いため、" + label + "は付与されなかった");
+    return;
+  }
+  regen = granted;
+  addLog(g, "　" + std::to_string(kRegenTurns) + "ターンの間、" + label + "の効果の効果");
+}
+
 // The water cards: a badly injured player sometimes draws up "不死の水" with them.
 void maybeImmortalWater(Game& g) {
   // All three must hold: injury of 50 or more, a roll of 0, and fewer than three waters owned.
@@ -499,20 +518,14 @@
         st.disease = {};
         addLog(g, "　<病気>が回復!!", "aqua3");
       }
-      if (!poisoned) {
-        st.regen = {kRegenTurns, kSerumRegen};
-        addLog(g, "　5ターンの間、<癒1>の効果の効果");
-      }
+      if (!poisoned) grantRegen(g, kSerumRegen);
       break;
     }
     case kTreatment:
-      // Debuffs are removed when any are shown. Otherwise the card gives <癒2>.
-      if (!DebuffLabels(g, kPlayerRow).empty()) {
-        RemoveDebuffs(g, kPlayerRow);
-      } else {
-        st.regen = {kRegenTurns, kTreatmentRegen};
-        addLog(g, "　5ターンの間、<癒2>の効果の効果");
-      }
+      // Debuffs are removed when any are shown. Otherwise the card gives <癒2>, unless a running
+      // <癒> has more healing left.
+      if (!DebuffLabels(g, kPlayerRow).empty()) RemoveDebuffs(g, kPlayerRow);
+      else grantRegen(g, kTreatmentRegen);
       break;
     case kGlasses:
       heal(g, satAdd(m, m));
